The communication page tests ignore the main thing its two grids are for: typing. They try edits without a current contact and on a commitment whose action is gone, but no edit that should succeed. A fault that dropped typed text, put it on the wrong side or kept emptied records would go unnoticed. Please cover text typed into the empty adding rows of both grids, the row counts that follow, and the removal of commitments and log entries once their text is emptied. Also cover adding a commitment below a broken one. Program behaviour stays as it is.

The tests drive CommunicationLogRows and ContactCommitments directly, and the edits they make through EndEdit are ones that must be refused. Without a current contact, "Lunch" and "Call" both have to return Refresh::None. For a commitment whose action is missing, both an emptied and a new text have to leave the id alone. These are sound checks, but a model whose EndEdit always returned Refresh::None and did nothing would satisfy every one of them.

The contract of the two models promises much more. The log has an empty row on screen where typed text starts an entry, and an entry whose four texts are all emptied goes. The commitments have an empty row on each side that adds one. Removing a commitment from a contact leaves its action in the store. These promises are what someone at the communication page relies on, so they are what I want to pin down.

I keep to outcomes that this contract states. For a successful edit I compare the refresh only against Refresh::None, because the file's opening comment says that the refresh tells whether an edit changed anything. Whether the model answers with FromCell, Section or All is a drawing decision. A test that demanded one of them would fail on a harmless change and would say nothing about the data.

For the typed text I check the records rather than ask the grid for it again. A contact keeps only the id of a commitment, and the text belongs to the action in the plan's store. Reading it back therefore takes two steps, and several tests need them. The fixture already has Commit, which writes along that path, so a small reader named CommittedText fits beside it. It returns nullopt when there is no id or no action, so a failing case reports a mismatch instead of dereferencing a null pointer.

The two sides deserve one test together, because the likely mistake in such a model is to mix them up. With a fresh contact, I type "Send the draft" into row 0 of kMine and expect that text on my side and a count of 0 on theirs. Then I type "Call back" into row 0 of kTheirs and expect it there, while my count stays at 1. If the side were passed the wrong way round, the first pair of checks would already fail.

The same test leaves the adding row with an empty text. The row stands for no record until something is typed, so an editor that opens and closes on it should not produce a blank commitment. I check only the contact's count here, which stays at 1. I do not check the refresh, because the contract does not say what an empty edit on that row returns.

Removal needs two commitments to be convincing, since a count falling from one to zero does not show which one went. I commit "Send the draft" and "Book the room", empty row 0 and expect one id to remain, namely the second. The first action must still be found by FindById, because the store keeps its actions and lists drop only the id. A change that deleted the action as well would break any other list that still holds its id, and this check would catch it.

For the log, typing may start an entry in any of four columns, each tied to its own member of CCommunicationLogEntry. A table that pairs each column with a pointer to member keeps this to one loop. With "Lunch" typed into kOutcome of an empty log, the entry count becomes 1 and the outcome member holds "Lunch"; emptying the same cell brings the count back to 0. Each pass ends with an empty log, so the next column starts from the same state.

That loop alone would also accept a model that dropped an entry as soon as any one of its texts was emptied. A separate case therefore gives an entry both an item and an outcome. Emptying the item must leave the entry in place with its outcome "Agreed", and emptying the outcome afterwards must remove it. This is the difference between all four texts being empty and merely one of them.

The row counts are currently taken on records made directly through the contact. I continue that test after its table loop by typing into both grids. The log has one entry, so its paper count is 1; typing "Dinner" into row 1 should give 3 rows on screen and 2 on paper. On their side, "Call back" typed into row 0 should give 2 and 1. My side must still show 3 rows, which again guards against mixing the sides.

Two existing cases gain a little as well. Without a current contact, my side should refuse text just as theirs does, and the plan's action store should stay empty, because an action that no contact refers to would be easy to leave behind unnoticed. For the dangling commitment, the row below the broken id should still accept "Call back". A contact from a damaged file stays usable that way, and the count goes from 1 to 2.

I leave out the By When dialog for valid commitments and the grey, read-only look of done ones. Both concern dates and state rather than typing. The models are built in the fixture as before, and the existing expectations keep their wording and values. The opening comment should mention the adding row and the removal of emptied records, since much of the file now depends on those two rules.

@@ -3,7 +3,8 @@
  * commitments of the current contact. The models are built once over the plan and see later
  * changes to its contacts, so a test alters the plan and then asks them again. Cells are addressed
  * by a leading 0, the column and the row, and the refresh that EndEdit returns tells whether an
- * edit changed anything.
+ * edit changed anything. The last row on screen stands for no record yet: text typed there makes
+ * one, and a record whose text is emptied goes.
  */
 #include "journal/communication_lists.h"
 
@@ -36,6 +37,13 @@
     plan_.actions.FindById(id)->text = text;
     return id;
   }
+  // The way back from a contact to the text of its commitment; nullopt without an id or an action.
+  std::optional<std::string> CommittedText(const CContact& contact, int i, bool mine) {
+    const std::optional<std::int32_t> id = contact.GetCommitment(i, mine);
+    const CAction* action = id ? plan_.actions.FindById(*id) : nullptr;
+    if (action == nullptr) return std::nullopt;
+    return action->text;
+  }
 
   // The members below refer to plan_, dialogs_ and ui_, so these must be declared before them and
   // outlive them.
@@ -54,8 +62,32 @@
   EXPECT_EQ(commitments_.ItemCount(0, Commitments::kMine, false), 0);
   EXPECT_EQ(log_.EndEdit({0, Log::kItem, 0}, "Lunch").refresh, Refresh::None);
   EXPECT_EQ(commitments_.EndEdit({0, Commitments::kTheirs, 0}, "Call").refresh, Refresh::None);
+  EXPECT_EQ(commitments_.EndEdit({0, Commitments::kMine, 0}, "Call").refresh, Refresh::None);
+  EXPECT_EQ(plan_.actions.GetCount(), 0) << "no action is left without a contact";
   EXPECT_EQ(plan_.contacts.GetCount(), 0) << "no contact is made";
   EXPECT_EQ(log_.Color({0, Log::kOutcome, 0}), kPaletteWhite);
+}
+
+TEST_F(CommunicationLists, TextTypedIntoAnAddingRowCommitsOnThatSideOnly) {
+  CContact& contact = Contact();
+  EXPECT_NE(commitments_.EndEdit({0, Commitments::kMine, 0}, "Send the draft").refresh, Refresh::None);
+  EXPECT_EQ(CommittedText(contact, 0, true), "Send the draft");
+  EXPECT_EQ(contact.GetCommitmentCount(false), 0);
+  EXPECT_NE(commitments_.EndEdit({0, Commitments::kTheirs, 0}, "Call back").refresh, Refresh::None);
+  EXPECT_EQ(CommittedText(contact, 0, false), "Call back");
+  EXPECT_EQ(contact.GetCommitmentCount(true), 1);
+  commitments_.EndEdit({0, Commitments::kMine, 1}, "");
+  EXPECT_EQ(contact.GetCommitmentCount(true), 1) << "an adding row left empty adds nothing";
+}
+
+TEST_F(CommunicationLists, AnEmptiedCommitmentLeavesTheContactButNotTheStore) {
+  CContact& contact = Contact();
+  const std::int32_t first = Commit(contact, true, "Send the draft");
+  const std::int32_t second = Commit(contact, true, "Book the room");
+  EXPECT_NE(commitments_.EndEdit({0, Commitments::kMine, 0}, "").refresh, Refresh::None);
+  ASSERT_EQ(contact.GetCommitmentCount(true), 1);
+  EXPECT_EQ(contact.GetCommitment(0, true), second);
+  EXPECT_NE(plan_.actions.FindById(first), nullptr) << "other lists may still hold its id";
 }
 
 TEST_F(CommunicationLists, EachSideCountsItsOwnRowsAndPrintingLeavesOutTheAddingRows) {
@@ -84,6 +116,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.model.ItemCount(0, c.column, c.printing), c.rows) << c.name;
   }
+  // Once filled, an adding row counts as a record and a fresh one follows it.
+  commitments_.EndEdit({0, Commitments::kTheirs, 0}, "Call back");
+  EXPECT_EQ(commitments_.ItemCount(0, Commitments::kTheirs, false), 2);
+  EXPECT_EQ(commitments_.ItemCount(0, Commitments::kTheirs, true), 1);
+  EXPECT_EQ(commitments_.ItemCount(0, Commitments::kMine, false), 3) << "mine keeps its rows";
+  log_.EndEdit({0, Log::kItem, 1}, "Dinner");
+  EXPECT_EQ(log_.ItemCount(0, Log::kItem, false), 3);
+  EXPECT_EQ(log_.ItemCount(0, Log::kItem, true), 2);
 }
 
 TEST_F(CommunicationLists, ACommitmentWhoseActionIsGoneShowsNothingAndTakesNoEdit) {
@@ -104,6 +144,41 @@
   EXPECT_EQ(contact.GetCommitmentCount(false), 1) << "the id stays";
   EXPECT_EQ(commitments_.ClickDialog({0, Commitments::kTheirsByWhen, 0}).refresh, Refresh::None);
   EXPECT_TRUE(dialogs_.datePresets.empty()) << "no dialog for a missing action";
+  // The adding row below the broken commitment still works.
+  EXPECT_NE(commitments_.EndEdit({0, Commitments::kTheirs, 1}, "Call back").refresh, Refresh::None);
+  EXPECT_EQ(contact.GetCommitmentCount(false), 2);
+  EXPECT_EQ(CommittedText(contact, 1, false), "Call back");
+}
+
+TEST_F(CommunicationLists, TextTypedInAnyLogColumnStartsAnEntryThatGoesOnceEmptied) {
+  CContact& contact = Contact();
+  const struct {
+    int column;
+    std::string CCommunicationLogEntry::*text;
+  } cases[] = {
+      {Log::kItem, &CCommunicationLogEntry::item},
+      {Log::kOutcome, &CCommunicationLogEntry::outcome},
+      {Log::kPurpose, &CCommunicationLogEntry::purpose},
+      {Log::kFollowUp, &CCommunicationLogEntry::followUp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(log_.EndEdit({0, c.column, 0}, "Lunch").refresh, Refresh::None) << c.column;
+    ASSERT_EQ(contact.GetLogCount(), 1) << c.column;
+    EXPECT_EQ(contact.GetLogEntry(0)->*c.text, "Lunch") << c.column;
+    EXPECT_NE(log_.EndEdit({0, c.column, 0}, "").refresh, Refresh::None) << c.column;
+    ASSERT_EQ(contact.GetLogCount(), 0) << c.column;
+  }
+}
+
+TEST_F(CommunicationLists, ALogEntryStaysWhileOneOfItsTextsIsLeft) {
+  CContact& contact = Contact();
+  log_.EndEdit({0, Log::kItem, 0}, "Lunch");
+  log_.EndEdit({0, Log::kOutcome, 0}, "Agreed");
+  log_.EndEdit({0, Log::kItem, 0}, "");
+  ASSERT_EQ(contact.GetLogCount(), 1);
+  EXPECT_EQ(contact.GetLogEntry(0)->outcome, "Agreed");
+  log_.EndEdit({0, Log::kOutcome, 0}, "");
+  EXPECT_EQ(contact.GetLogCount(), 0);
 }
 
 }  // namespace
